Items based on `AtlasPaintedItem` ignore Qt Quick's `smooth` property. Setting `smooth: false` in QML has no effect: the picture is always sampled with linear filtering, and images drawn inside `paint` are always scaled smoothly. Pixel art and small symbols therefore blur when enlarged. Please make these items honour `smooth`, both in how the finished picture is sampled and in how images are scaled while painting, including when the property changes at run time. Smooth and non-smooth items must not share a texture. Items that leave `smooth` at its default must look and share as they do now.

`smooth` is a standard `QQuickItem` property, and it is true by default. A QML author who writes `smooth: false` expects hard pixel edges when an item is scaled. Here the value is never consulted. `updatePaintNode` calls `setFiltering(QSGTexture::Linear)` once, when it creates the image node, and `painted` always turns on both `Antialiasing` and `SmoothPixmapTransform`. The property can be set, but the picture does not follow it.

Two separate stages smooth the result, and both matter. The first is inside `painted`, where `SmoothPixmapTransform` decides how the painter resamples an image that `paint` draws at another size. The second is in the scene graph, where the node's filtering decides how the finished texture maps to the screen. If I changed only the filtering, an image scaled up inside `paint` would already be blurred before the texture exists. If I changed only the painter hint, an item enlarged by its `scale` property would still blend neighbouring texels.

The first stage changes the pixels of the picture, so it also affects sharing. The key currently contains the subclass's `pictureKey`, the pixel size and the ratio. If a smooth and a non-smooth item both produced the key `star@24x24*2`, the second one would receive the first one's texture from `textures.find`, and which picture appeared would depend on the order in which the items were drawn. Smoothness therefore has to be part of the key, in the same way that size and ratio are.

I append `/nearest` only when the item is not smooth. A smooth item keeps exactly the key it has today, so existing sharing is unaffected. The suffix cannot collide with a smooth key either, because a smooth key always ends with the number for the ratio, whatever the subclass returns. The key has enough rules now that I move its construction into a small helper, `sharedKey`, together with the comment that explains it. The check for an empty `pictureKey` stays in `updatePaintNode`, so an item without a key still gets a picture of its own.

An alternative is to leave this to the subclasses, which could add smoothness to their own `pictureKey` and set the hint in `paint`. I decide against that, because every subclass would have to repeat it, and none of them could reach the filtering of the node. `AlbumTag`, `CoverBitmap` and `SymbolImage` all derive from this class, so handling it here serves the three of them at once. `CoverShadow` and `FlyingCover` only call `atlasTexture`, whose signature and behaviour I leave alone.

The filtering has to move out of the branch that creates the node. A node outlives many calls, so a value set only at creation would go stale as soon as `smooth` changed. I set it next to `setTexture` and `setRect`, which already run on each call that produces a picture. The filtering belongs to the image node and not to the shared texture, so one item's choice does not affect another. I read `smooth()` once per call and pass that value on, so that the key, the picture and the filtering agree.

A run-time change also has to reach `updatePaintNode`. Qt Quick probably schedules a content update itself when `smooth` changes, but I prefer not to depend on that. The constructor connects `smoothChanged` to `update`, which states the dependency plainly, and a redundant `update` costs nothing noticeable because both requests end in the same synchronisation.

Take an item whose `pictureKey` is `star`, 12 by 12 units at a ratio of 2, with `smooth: false` and `scale: 4`. Today its key is `star@24x24*2`, and the 24-pixel-wide picture is stretched over 96 device pixels with `Linear`, so its edges are soft. With the change the key is `star@24x24*2/nearest` and the filtering is `Nearest`, so each texel becomes a block of 4 by 4 device pixels. The same item with `smooth` left at true gives `star@24x24*2` and `Linear` both before and after.

`Antialiasing` stays on in both cases. It concerns the edges of shapes, and Qt Quick has a separate `antialiasing` property for that. Since that property is normally false by default, following it would change how existing items look. A subclass that sets `SmoothPixmapTransform` itself inside `paint` still gets its own choice. The visible consequence for existing QML is that an item which already says `smooth: false` now really appears unsmoothed.

A test should pin down three things. Two items with the same `pictureKey` and size but different `smooth` values should each be painted once, while two items that agree on `smooth` should share one painting. Toggling `smooth` on a live item should paint the other variant. Finally, a grabbed window showing an enlarged two-colour picture should contain only those two colours when `smooth` is false, provided that the picture's edges lie on whole pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns what an item paints into a texture node and shares textures between items of one window
  * that give the same key. updatePaintNode works out the pixel size, completes the key with it and
- * takes a live texture from SharedTextures, or paints and adds one. Nodes hold the strong
+ * with the item's smooth property, and takes a live texture from SharedTextures, or paints and adds
+ * one. The smooth property also decides how the node samples the texture. Nodes hold the strong
  * references and the table only weak ones, so the last node to let go deletes the texture and its
  * entry. A mutex guards the table, since windows may render on different threads.
  */
@@ -99,13 +100,28 @@
     QSGImageNode* image = nullptr;
 };
 
+// The key a picture is shared under. Size and ratio are part of it, so equal drawings at different
+// sizes stay apart: "star" at 24 by 24 pixels and a ratio of 2 becomes "star@24x24*2". Images inside
+// a picture are scaled differently when the item is not smooth, so its key gets an ending of its
+// own, "star@24x24*2/nearest", and the two kinds do not share a texture.
+QString sharedKey(const QString& pictureKey, const QSize& pixels, double scale, bool smooth) {
+    QString key = pictureKey;
+    key += QStringLiteral("@%1x%2*%3").arg(pixels.width()).arg(pixels.height()).arg(scale);
+    if (!smooth) {
+        key += QStringLiteral("/nearest");
+    }
+    return key;
+}
+
 // The picture is measured in device pixels while paint works in item coordinates, and the
-// painter's scale joins the two.
-QImage painted(AtlasPaintedItem& item, const QSize& pixels, double scale) {
+// painter's scale joins the two. Without smooth, images that paint scales keep hard pixel edges;
+// the edges of shapes are antialiased either way.
+QImage painted(AtlasPaintedItem& item, const QSize& pixels, double scale, bool smooth) {
     QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.scale(scale, scale);
     item.paint(&painter);
     return picture;
@@ -115,6 +131,9 @@
 
 AtlasPaintedItem::AtlasPaintedItem(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
+    // The picture, its key and the node's filtering all depend on smooth, so a change of it has to
+    // reach updatePaintNode.
+    connect(this, &QQuickItem::smoothChanged, this, &QQuickItem::update);
 }
 
 QSGNode* AtlasPaintedItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
@@ -133,20 +152,19 @@
     if (!node) {
         node = new PictureNode;
         node->image = window()->createImageNode();
-        node->image->setFiltering(QSGTexture::Linear);
         node->appendChildNode(node->image);
     }
     // The texture drawn until now lives until the node has let go of it.
     const SharedTexture drawn = node->texture;
+    // Read once, so that the key, the picture and the filtering agree.
+    const bool isSmooth = smooth();
     QString key = pictureKey();
     if (key.isEmpty()) {
         // Without a key the item is painted again on each call, and the texture stays out of the
         // shared table.
-        node->texture.reset(atlasTexture(*window(), painted(*this, pixels, scale)));
+        node->texture.reset(atlasTexture(*window(), painted(*this, pixels, scale, isSmooth)));
     } else {
-        // Size and ratio are part of the key, so equal drawings at different sizes stay apart:
-        // "star" at 24 by 24 pixels and a ratio of 2 becomes "star@24x24*2".
-        key += QStringLiteral("@%1x%2*%3").arg(pixels.width()).arg(pixels.height()).arg(scale);
+        key = sharedKey(key, pixels, scale, isSmooth);
         // An unchanged key keeps the present texture, even after update(). A pictureKey must
         // therefore change whenever the pixels that paint draws change.
         if (key != node->key || !node->texture) {
@@ -154,12 +172,16 @@
             SharedTexture texture = textures.find(window(), key);
             node->texture =
                 texture ? std::move(texture)
-                        : textures.add(window(), key, atlasTexture(*window(), painted(*this, pixels, scale)));
+                        : textures.add(window(), key,
+                                       atlasTexture(*window(), painted(*this, pixels, scale, isSmooth)));
         }
     }
     node->key = key;
     // The image node gets a bare pointer; the share in node->texture keeps it valid.
     node->image->setTexture(node->texture.get());
+    // Set on each call, since the node outlives changes of smooth. The filtering belongs to the
+    // node, so other items that draw the same texture are not affected.
+    node->image->setFiltering(isSmooth ? QSGTexture::Linear : QSGTexture::Nearest);
     node->image->setRect(boundingRect());
     return node;
 }
